When the caller's buffer is too small for a formatted text, the cut can fall inside a multi-byte UTF-8 character, for example in a count's unit or a date separator. The buffer then ends in a broken character, and a display or export may reject the text. A cut text should end after a whole character. Texts that fit, ASCII texts and the 1 or 0 result must stay as they are.

Print treats its output purely as bytes. It compares n, the length the full text needs, with capacity and returns 1 or 0. When the text is too long, the buffer keeps the first capacity - 1 bytes and a NUL, as the comment's "07:04:09" example with capacity 8 shows. That is harmless for digits and colons, but ZOT_FormatCount accepts a unit and the date formatters accept a separator, and both are free text from the caller. If such a text contains a character of two or more UTF-8 bytes, the cut can leave only its first bytes behind.

The return value does report the cut, but many callers ignore it and use the buffer anyway, so the cut text itself has to be well formed. The callers I know of pass ASCII separators and no unit, so the problem is probably latent today. Emptying the buffer on every cut would also avoid broken characters, but it would take away the readable prefix that callers get now. I therefore keep the prefix and drop just the incomplete character at its end. Doing this in Print, where the cut is detected, avoids repeating it in each formatter that goes through Print.

The check has to look backwards from the end. It steps over at most three continuation bytes, which is the most a UTF-8 character can have, and then reads the byte before them. That lead byte tells how many bytes the character needs, and if fewer are present, the text ends before it. A complete last character stays, and so does an ASCII one, because it needs one byte and has it. With capacity 1 the kept length is 0, so the helper returns without touching anything. Malformed input with a longer run of continuation bytes is left alone, since I cannot tell where its character begins. I assume the texts are UTF-8; in a single-byte encoding an accented last letter of a cut text could be dropped as well.

Take the count 5 with the unit "é" and capacity 4. The full text "5 é" needs 4 bytes, so n equals capacity. The present lines leave "5 " followed by the lone byte 0xC3 and return 0. With the new lines, the kept length is 3, the lead byte 0xC3 asks for 2 bytes but only 1 is there, and the buffer becomes "5 ", still with 0. With capacity 5 the text fits and the result is 1, without any trimming. "07:04:09" with capacity 8 still gives "07:04:0" and 0.

A test should pin down those cases, and also a three-byte unit such as "€" cut after its first and after its second byte. It should include a cut that falls exactly between two characters, where the last whole character must survive: "5 €€" with capacity 6 must leave "5 €" and return 0. Capacity 1 should give an empty text.

@@ -46,6 +46,27 @@
 
 namespace {
 
+// Ends a cut text before its last character when only some of that character's UTF-8 bytes are
+// left. length is the number of bytes in text, without the NUL.
+void DropPartialCharacter(char* text, uint32_t length) {
+    uint32_t start = length;
+    // Step back over the continuation bytes (10xxxxxx), of which a character has at most three.
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0) return;
+    --start;
+    // The lead byte tells how many bytes the whole character has.
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    uint32_t needed = 1;
+    if (lead >= 0xF0)
+        needed = 4;
+    else if (lead >= 0xE0)
+        needed = 3;
+    else if (lead >= 0xC0)
+        needed = 2;
+    if (length - start < needed) text[start] = '\0';
+}
+
 int Print(char* out, uint32_t capacity, const char* format, ...) __attribute__((format(printf, 3, 4)));
 
 int Print(char* out, uint32_t capacity, const char* format, ...) {
@@ -60,7 +81,11 @@
     }
     // n is the length the full text needs, so n equal to capacity already means a lost character:
     // "07:04:09" with capacity 8 leaves "07:04:0" and returns 0.
-    return static_cast<uint32_t>(n) < capacity ? 1 : 0;
+    if (static_cast<uint32_t>(n) < capacity) return 1;
+    // The cut counts bytes, so it can split a multi-byte character of a separator or a unit. The
+    // buffer holds capacity - 1 bytes before its NUL.
+    DropPartialCharacter(out, capacity - 1);
+    return 0;
 }
 
 const char* Sep(const char* s) {
